The live-mode end-to-end test takes its evidence from the app's log, but it does not tie that evidence to the step being tested. A headline logged before the new prompt could pass for the answer to it, and a Core pid can be read from a line that is still being written. After the quit, just one of the launched Cores is checked. Each step after the start should accept only what is logged after it, and no launched Core should outlive the app, so that a pass proves the sequence. The log-reading rules need their own test.

The live-mode test runs the app in a temporary home and learns nearly everything it knows from `home.log`. It waits for the quiet headline, writes a prompt and waits for the running headline. It then kills the Core, waits for another launch and another live headline, and finally quits. The order of these steps is the point of the test, so I look first at whether the log reads respect that order.

The wait after the prompt does not. It calls `waitForFileText(home.log, "health LIVE · FIELD — LIVE — ", 15s)`, and that helper is declared as polling until the file contains the text. It has no notion of when the text was written. If the app logs a running headline while it is starting, before it settles on QUIET, that old line satisfies the wait at once. The test then passes even if the app ignores the new prompt completely.

A small example shows the difference. Suppose the log holds a line with `health LIVE · FIELD — LIVE — `, followed by the QUIET line, and the test then appends the prompt `u2`. Under the present code the wait returns true on its first look, because the text is in the file. With a mark set at the end of the log just before the prompt is written, the same wait finds nothing, and it keeps polling until a fresh headline appears or the 15 seconds run out.

The relaunch part already sees this problem and solves it by hand. It finds the position of the second launch line, stores it in `relaunched`, and searches for `health LIVE` from there inside a lambda that loops 600 times with a 100 ms sleep. Just above it stands another hand-written loop with its own deadline and a 200 ms sleep. So the idea of reading from a position is already in the test, but it is spelled out in one place and absent in the other.

I therefore put the idea into one small class, `LogFollower`, which holds the path and a mark. `skipToEnd()` moves the mark to the current end of the log, and `waitForText()` searches after the mark and moves it past the match. `waitForLaunch()` does the same for a Core launch and returns the pid. The two loops and the lambda then disappear from the test body, which reads as a list of steps.

The alternative is to give `waitForFileText` a starting offset. That helper is declared in the shared test support header, so other tests may use it, and every caller would have to carry offsets around. Emptying the log between steps is worse, because the app may hold the file open and the record of earlier launches would be lost. A class local to this file keeps the change where the need is.

The pid needs care of its own. `lastLaunchedCore` matches `launched Core pid ([0-9]+)` against whatever the file holds at that instant. If a poll lands while the line is half written and the file ends in `launched Core pid 20`, the function returns 20, although the real pid is 202. The relaunch loop accepts that value because it differs from the first pid, and the check after the quit then looks at an unrelated process.

I close that gap by making the character after the digits part of the pattern: `launched Core pid ([0-9]+)[^0-9]`. For the half-written line ending in `20` there is no match, even with backtracking, because shortening the digits to `2` leaves `0` where a non-digit is required. Once `2` and the newline arrive, the match gives 202. This relies on something following the pid in the log, and the line's newline is enough.

For the kill, I take the newest pid from `launchedCores()`, which reads the whole log on purpose: the first launch lies before the mark by then. I then set the mark and send SIGKILL, and I assert that `::kill` returns 0. Today that result is ignored, so a pid that no longer exists would only show up later as a puzzling timeout. Any launch found after the mark comes after the kill, but I still assert that the two pids differ, because the present test requires it.

The position for the last live headline stays equivalent. `waitForLaunch()` leaves the mark just past the launch match, so the following wait for `health LIVE` considers only text after the relaunch, as the search from `relaunched` does now. The time limits also stay: 60 seconds for the relaunch and 60 seconds for the headline, which is what 600 sleeps of 100 ms amount to.

The end of the test has a related weakness. It checks `processAlive(*second)` only. If the app launched yet another Core between the recovery and the SIGTERM, that Core could survive the quit unnoticed. I go through every pid in `launchedCores()` and expect each one to be gone. The killed Core should be gone too, since `ChildProcess` is documented as reaping its child through a waiter thread, and the app probably starts its Core that way. I also expect more launches than there were before the kill, so the loop can never pass on an empty list.

Failure output changes slightly. The log-based waits now print `unread()`, which is the log after the mark, where they used to print the whole file. For the first wait the mark is 0, so nothing is lost there. For later steps the shorter text is more useful, because it shows exactly what the wait had to work with. `unread()` uses `erase(0, mark_)`, which is well defined even if the file is shorter than the mark.

One risk is that a fresh headline never comes because the app is already showing a running state when the mark is set. The test has just seen QUIET at that point, and its only earlier prompt was answered with `end_turn`, so the prompt should produce a change. The health lines are probably written when the headline changes, which is exactly what the stricter wait needs. The mark has to be set before the session file is opened for appending, otherwise a quick app could log its answer ahead of it.

Since the end-to-end test now leans on these rules, I want them pinned down without the app. A short test writes to `home.log` itself and uses waits of 0 seconds, which works because the polling looks once before it checks the deadline. It should show that one line does not satisfy two waits, and that a line before `skipToEnd()` does not count. It should also show that a pid cut off at `20` is no launch until it becomes 202, and that `launchedCores()` returns 101 and 202 in order.

@@ -44,19 +44,86 @@
            uuid + R"(","timestamp":")" + iso(at) + "\"}\n";
 }
 
-// The pid of the Core the app launched last, from the shared log.
-std::optional<int> lastLaunchedCore(const std::filesystem::path &log) {
-    const std::string text = readText(log);
-    std::regex launched("launched Core pid ([0-9]+)");
-    std::optional<int> pid;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), launched); it != std::sregex_iterator(); ++it)
-        pid = std::stoi((*it)[1]);
-    return pid;
-}
+// Follows the shared log. A wait answers only to what is written after the mark, so a
+// line from an earlier step of the test cannot satisfy it.
+class LogFollower {
+public:
+    explicit LogFollower(const std::filesystem::path &path) : path_(path) {}
+
+    // Moves the mark to the end of what is written so far.
+    void skipToEnd() { mark_ = readText(path_).size(); }
+    // What is written after the mark.
+    std::string unread() const { return readText(path_).erase(0, mark_); }
+    // Polls until the text is written after the mark, then moves the mark past it.
+    bool waitForText(const std::string &text, std::chrono::duration<double> within) {
+        return poll(within, [&] {
+            const auto at = readText(path_).find(text, mark_);
+            if (at == std::string::npos) return false;
+            mark_ = at + text.size();
+            return true;
+        });
+    }
+    // The same for the launch of a Core, answering its pid.
+    std::optional<int> waitForLaunch(std::chrono::duration<double> within) {
+        std::optional<int> pid;
+        poll(within, [&] {
+            const std::string text = unread();
+            std::smatch match;
+            if (!std::regex_search(text, match, launched_)) return false;
+            pid = std::stoi(match[1]);
+            mark_ += match.position() + match.length();
+            return true;
+        });
+        return pid;
+    }
+    // The pid of every Core launched so far, oldest first, wherever the mark is.
+    std::vector<int> launchedCores() const {
+        const std::string text = readText(path_);
+        std::vector<int> pids;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), launched_); it != std::sregex_iterator(); ++it)
+            pids.push_back(std::stoi((*it)[1]));
+        return pids;
+    }
+
+private:
+    template <typename Done>
+    static bool poll(std::chrono::duration<double> within, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
+    // Takes in the character after the pid, so a half-written pid is no launch yet.
+    const std::regex launched_{"launched Core pid ([0-9]+)[^0-9]"};
+    const std::filesystem::path path_;
+    std::size_t mark_ = 0;
+};
 
 bool processAlive(int pid) { return ::kill(pid, 0) == 0; }
 
 }  // namespace
+
+TEST(LogFollowerTest, AnswersOnlyToWhatIsWrittenAfterTheMark) {
+    TempHome home;
+    const auto append = [&](const std::string &text) { std::ofstream(home.log, std::ios::app) << text; };
+    LogFollower log(home.log);
+    append("launched Core pid 101\nhealth LIVE\n");
+    EXPECT_TRUE(log.waitForText("health LIVE", 0s));
+    EXPECT_FALSE(log.waitForText("health LIVE", 0s));
+    append("health LIVE\n");
+    log.skipToEnd();
+    EXPECT_FALSE(log.waitForText("health LIVE", 0s));
+
+    append("launched Core pid 20");
+    EXPECT_FALSE(log.waitForLaunch(0s));
+    append("2\nhealth LIVE\n");
+    EXPECT_EQ(log.waitForLaunch(0s), 202);
+    EXPECT_TRUE(log.waitForText("health LIVE", 0s));
+    EXPECT_EQ(log.launchedCores(), (std::vector<int>{101, 202}));
+}
 
 TEST(AppEndToEnd, LiveModeFollowsTheAgentsTheCoreAndTheQuit) {
     Xvfb x;
@@ -73,43 +140,37 @@
     auto env = home.environment(x.display());
     env["TARSEL_LOG"] = home.log.string();
 
+    LogFollower log(home.log);
     AppRun app({}, env);
-    ASSERT_TRUE(waitForFileText(home.log, "health LIVE · FIELD — LIVE · QUIET", 60s)) << readText(home.log);
+    ASSERT_TRUE(log.waitForText("health LIVE · FIELD — LIVE · QUIET", 60s)) << log.unread();
     EXPECT_TRUE(app.waitForOutput("Tarsel: Core ready in ", 10s)) << app.output();
 
     // A new prompt starts a run: within one collection round the headline says so.
+    log.skipToEnd();
     {
         std::ofstream out(session, std::ios::app);
         out << userLine("u2", "a1", "Now the changelog", std::chrono::system_clock::now());
     }
-    ASSERT_TRUE(waitForFileText(home.log, "health LIVE · FIELD — LIVE — ", 15s)) << readText(home.log);
+    ASSERT_TRUE(log.waitForText("health LIVE · FIELD — LIVE — ", 15s)) << log.unread();
 
     // The Core killed outright is seen, started again, and the app reads live again.
-    const auto first = lastLaunchedCore(home.log);
-    ASSERT_TRUE(first);
-    ::kill(*first, SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::optional<int> second;
-    while (std::chrono::steady_clock::now() < deadline) {
-        second = lastLaunchedCore(home.log);
-        if (second && *second != *first) break;
-        std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_TRUE(second && *second != *first) << readText(home.log);
-    const auto relaunched = readText(home.log).find("launched Core pid " + std::to_string(*second));
-    EXPECT_TRUE([&] {
-        for (int i = 0; i < 600; ++i) {
-            if (readText(home.log).find("health LIVE", relaunched) != std::string::npos) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
-    }()) << readText(home.log);
+    const auto launchedBefore = log.launchedCores();
+    ASSERT_FALSE(launchedBefore.empty());
+    const int first = launchedBefore.back();
+    log.skipToEnd();
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    const auto second = log.waitForLaunch(60s);
+    ASSERT_TRUE(second) << log.unread();
+    ASSERT_NE(*second, first);
+    EXPECT_TRUE(log.waitForText("health LIVE", 60s)) << log.unread();
 
     // Quitting stops the Core and leaves no discovery file.
     app.signal(SIGTERM);
     ASSERT_TRUE(app.waitForExit(20s));
     EXPECT_EQ(app.exitStatus()->status, 0);
-    EXPECT_FALSE(processAlive(*second));
+    const auto launched = log.launchedCores();
+    EXPECT_GT(launched.size(), launchedBefore.size());
+    for (const int pid : launched) EXPECT_FALSE(processAlive(pid)) << "Core pid " << pid;
     EXPECT_FALSE(std::filesystem::exists(home.root / ".tarsel" / "events.db.core.json"));
 }
 
